The level select tests check too small a sample of the page. Labels are checked for one thumbnail only, completed marks for one finished level, and the 60-pixel swipe limit only for a finger moving left. No test taps an empty slot on the last page or chooses a level after the page has turned. A fault in any other slot, or one left over from a turn, would pass unnoticed.

Please cover labels and choice in all eight slots, marks before and after a page turn, taps on empty slots, the swipe limits in both directions and near the diagonal, and choosing on a turned page. The existing checks must stay.

The label test opens page 3 with a save in which level 20 has three finds, and then looks only at corner(4). Any text outside that thumbnail's strip is skipped by the `continue`. The test therefore says that slot 4 reads "Level 20" and "3/5", and says nothing about the other seven slots. If slot 3 showed the wrong level or borrowed a neighbour's count, the loop would pass over it.

That matters because a slot's place, level and finds are tied together by its number. Mistakes in such a mapping tend to affect some slots and spare others: a row and a column swapped, or a count read one level off. One sampled slot is weak evidence for the other seven.

I could put a loop over the slots inside the label test, but then the whole comparison moves one level deeper and a failure needs extra text to say which slot it concerns. A fixture parameterised by slot number, `EachSlot`, leaves the comparison as it is and puts the slot in the test's name. The same fixture also serves the test of choosing a level, so the two share one instantiation over 1 to 8.

For the labels, each slot needs a count that can be told from its neighbours' counts. `gridWith` fills one level only, so I write a small helper, `addFinds`, that sets the found flags and the found count of one level in an existing grid. The counts are 1, 2, 4, 3, 2, 1, 3 and 4. No two thumbnails next to each other in a row or a column share a count, and level 20 keeps its three finds, so the case checked today is still there as slot 4.

I also give levels 17 to 24 a state of 1 in the save, which `GameState` describes as open. The label test is about text and position, and I do not want it to rest on how the loader treats a level that has finds but no saved state.

Slot 2 makes the difference concrete. Today its texts lie on another row than the strip below corner(4), so the `d.y` comparison skips them and a wrong label there passes. With the slot as a parameter, slot 2 must show "Level 18" and "2/5", and anything else in its strip fails as an unexpected label. Slot 4 still expects "Level 20" and "3/5", with the same font, colour, offsets and alignment.

Choosing a level has the same gap. The new test taps the centre of each slot on page 3 and expects level 16 plus the slot number, so slot 8 must give level 24. It then goes through all eight slots and requires that the chosen one is the only thumbnail at depth -51 and the only one with a blue border. I compare against the lit colour and do not demand white for the rest, because the point is that exactly one border is lit.

Completed marks depend on the page as well as on the slot. I save levels 3, 6 and 11 as completed: the first two belong to slots 3 and 6 of page 1, the third to slot 3 of page 2. The test expects slots 3 and 6 at first and, after the next arrow, slot 3 alone. Comparing the total number of `oCompleted` instances too catches a mark that sits on no slot's corner. After the turn I wait two frames, since the marks belong to the page's second frame.

On the last page slots 5 to 8 are empty, and a tap there should do nothing. The test taps each of them with level 300 saved, and expects the level to stay 300, `mouse` to stay 1 and no sound to play. It then waits 40 frames, which is longer than the 36-frame delay before a chosen level opens, so a choice made by mistake would show up as a screen change.

The swipe cases have their limits on one side only. `ExactlySixtyTurns` goes from x 400 to 340 and `FiftyNineChooses` from 400 to 341, both to the left. A limit handled differently for a finger moving right would pass. I add the mirrored pair: from 100 to 160 turns page 3 back to page 2, while from 100 to 159 stays on page 3 and chooses level 19, because x 159 lies on slot 3.

The comparison of sideways with vertical movement is also loose, since the steep case goes 70 pixels across and 86 down. I add one case with 70 across and 72 down, which chooses level 20, and one with 70 across and 68 down, which turns to page 4. A third goes 86 up and must choose as its downward twin does. I leave out an exactly equal movement: the two close cases already hold the boundary tightly, and they do not depend on how a tie is decided.

One more test covers what a turn leaves behind. It swipes from page 3 to page 4, goes on to page 5 with the arrow, and then taps slot 3. Page 5 starts at level 33, so the choice must be level 35, and `rPlay` must be the one screen that opens. If the start point of the swipe outlived the restart of the screen, or the thumbnails kept their old levels, this would fail. I turn forwards so that the chosen level lies above the saved one and has surely not been completed, which keeps the replay question out of the test.

That test needs the gesture that the body of `TurnsThePageOrChooses` spells out as script lines: down, a stop halfway, the end point and up. Copying those lines would give two versions to keep in step, so I move them into `LevelSelect` as `swipe`, together with the comment on the halfway stop. The parameterised test calls it with `c.from` and `c.to` and runs the same four commands, so its present cases keep their meaning.

Everything stays within this test file and uses commands and look-ups that the tests already rely on. The main risk is a new expectation that is stricter than the game's real rule, which is why I stay away from the exact diagonal and from the colour of unlit borders. The label test's full name changes because it becomes parameterised, so a filter that names it exactly would need the new name.

@@ -26,6 +26,24 @@
     m.g.run("until rLevel max 10");
   }
   void tapSlot(int slot) { m.tap(centre(slot).x, centre(slot).y); }
+  // A finger put down at `from`, drawn to `to` and lifted there. The stop halfway makes the gesture
+  // a drag over several frames; the expected outcome depends only on where it starts and ends.
+  void swipe(Vec2 from, Vec2 to) {
+    const auto at = [](Vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); };
+    m.g.run("down " + at(from));
+    m.g.run("move " + at({(from.x + to.x) / 2, (from.y + to.y) / 2}));
+    m.g.run("move " + at(to));
+    m.g.run("up");
+  }
+  // The slots with a completed mark on their corner, in slot order.
+  std::vector<int> marked() const {
+    std::vector<int> out;
+    const auto marks = m.all("oCompleted");
+    for (int k = 1; k <= 8; ++k)
+      for (auto& mark : marks)
+        if (mark["x"] == corner(k).x && mark["y"] == corner(k).y) out.push_back(k);
+    return out;
+  }
   // The levels of the thumbnails shown, in slot order.
   std::vector<int> levels() const {
     // Each slot has an object name of its own, so walking the names 1 to 8 gives slot order
@@ -93,11 +111,30 @@
                                            PageCase{"NoLevelKeepsAPage", "level=0\npantallas=6\n", 6, range(41, 48)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelSelect, LabelsShowTheLevelAndItsFinds) {
-  LevelSelect s(saveFile("level=20\n", gridWith(20, 3)));
+// Gives `level` its first `found` finds in a grid that may hold other levels' finds too.
+void addFinds(Grid& grid, int level, int found) {
+  for (int d = 0; d < found; ++d) grid.set(level - 1, d, 1);
+  grid.set(level - 1, row::kFoundCount, found);
+}
+
+// Run once for each slot of page 3, which holds levels 17 to 24: slot k shows level 16 + k.
+class EachSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachSlot, LabelsShowTheLevelAndItsFinds) {
+  // Thumbnails next to each other in a row or a column differ in their finds, so a count taken from
+  // a neighbour shows.
+  const int finds[8] = {1, 2, 4, 3, 2, 1, 3, 4};
+  std::string globals = "level=20\n";
+  Grid grid(kLevels, kGridRows);
+  for (int k = 1; k <= 8; ++k) {
+    globals += std::to_string(16 + k) + "=1\n";  // open, not completed
+    addFinds(grid, 16 + k, finds[k - 1]);
+  }
+  LevelSelect s(saveFile(globals, grid));
   s.m.wait(1);
   Font* font0 = s.m.g.host().assets.font("font0");
-  const Vec2 c = corner(4);  // level 20 is the fourth of page 3
+  const int slot = GetParam();
+  const Vec2 c = corner(slot);
   bool level = false, found = false;
   for (const DrawCmd& d : s.m.g.rt().drawList().commands()) {
     // Keeps only the text drawn 80 pixels below this corner and within the thumbnail's width of
@@ -106,11 +143,11 @@
     EXPECT_EQ(d.font, font0);
     EXPECT_EQ(d.style.color, Color::white());
     EXPECT_EQ(d.style.valign, VAlign::Middle);
-    if (d.text == "Level 20") {
+    if (d.text == "Level " + std::to_string(16 + slot)) {
       level = true;
       EXPECT_EQ(d.x, c.x + 2);
       EXPECT_EQ(d.style.halign, HAlign::Left);
-    } else if (d.text == "3/5") {
+    } else if (d.text == std::to_string(finds[slot - 1]) + "/5") {
       found = true;
       EXPECT_EQ(d.x, c.x + 148);
       EXPECT_EQ(d.style.halign, HAlign::Right);
@@ -143,6 +180,22 @@
     for (int k = 1; k <= 8; ++k) underAThumb |= plate["x"] == corner(k).x && plate["y"] == corner(k).y + 67;
     EXPECT_TRUE(underAThumb) << plate.dump();
   }
+}
+
+// Levels 3 and 6 are on page 1 and level 11 is in slot 3 of page 2. Each page marks its own
+// completed levels, and the marks of the page left behind go with it.
+TEST(LevelSelect, MarksFollowThePage) {
+  Grid grid(kLevels, kGridRows);
+  for (int level : {3, 6, 11}) addFinds(grid, level, 5);
+  LevelSelect s(saveFile("level=1\n03=2\n06=2\n11=2\n", grid));
+  s.m.wait(1);
+  EXPECT_EQ(s.marked(), (std::vector<int>{3, 6}));
+  // The total is compared too, which catches a mark that is on no slot's corner.
+  EXPECT_EQ(s.m.all("oCompleted").size(), 2u);
+  s.m.tapOn("oFSiguiente");
+  s.m.wait(2);  // the marks are there from the page's second frame
+  EXPECT_EQ(s.marked(), std::vector<int>{3});
+  EXPECT_EQ(s.m.all("oCompleted").size(), 1u);
 }
 
 TEST(LevelSelect, AnUnfinishedLevelOpensAfterTheFade) {
@@ -201,6 +254,45 @@
   EXPECT_DOUBLE_EQ(s.m.one("oTrans2")["alpha"].get<double>(), 1.0);
   s.m.wait(1);
   EXPECT_TRUE(s.m.all("oTrans2").empty());
+}
+
+// The tapped thumbnail gives its own level, and of the eight it alone comes forward with a lit
+// border.
+TEST_P(EachSlot, ChoosesItsOwnLevel) {
+  const int slot = GetParam();
+  LevelSelect s(saveFile("level=17\n"));
+  s.m.wait(1);
+  s.tapSlot(slot);
+  EXPECT_EQ(s.m.gs().level, 16 + slot);
+  EXPECT_EQ(s.m.gs().mouse, 6);
+  const Color lit{0, 0, 255};
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    Instance* border = s.borderOf(k);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->blend == lit, k == slot);
+    EXPECT_EQ(s.m.one("oMiniLevels" + std::to_string(k))["depth"].get<int>() == -51, k == slot);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// Page 38 has only levels 297 to 300, which leaves slots 5 to 8 empty.
+TEST(LevelSelect, AnEmptySlotTakesNoChoice) {
+  LevelSelect s(saveFile("level=300\n"));
+  s.m.wait(1);
+  s.m.mark();
+  for (int slot = 5; slot <= 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    s.tapSlot(slot);
+    EXPECT_EQ(s.m.gs().level, 300);
+    EXPECT_EQ(s.m.gs().mouse, 1);
+  }
+  EXPECT_TRUE(s.m.sounds().empty());
+  // Longer than the 36 frames of the opening delay.
+  s.m.wait(40);
+  EXPECT_TRUE(s.m.screens().empty());
 }
 
 TEST(LevelSelect, AReleaseThatBeganElsewhereChooses) {
@@ -333,13 +425,7 @@
   LevelSelect s(saveFile("level=" + std::to_string(c.level) + "\n"));
   s.m.wait(1);
   s.m.mark();
-  const auto at = [](Vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); };
-  s.m.g.run("down " + at(c.from));
-  // A stop halfway makes the gesture a drag over several frames; the expected outcome depends only
-  // on where it starts and ends.
-  s.m.g.run("move " + at({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2}));
-  s.m.g.run("move " + at(c.to));
-  s.m.g.run("up");
+  s.swipe(c.from, c.to);
   s.m.wait(1);
   EXPECT_EQ(s.m.gs().pantallas, c.page);
   EXPECT_EQ(s.m.gs().level, c.chosen ? c.chosen : c.level);
@@ -360,8 +446,33 @@
                                            SwipeCase{"RightOnTheFirstPageWraps", 1, {100, 336}, {180, 336}, 38, 0},
                                            SwipeCase{"ExactlySixtyTurns", 17, {400, 336}, {340, 336}, 4, 0},
                                            SwipeCase{"FiftyNineChooses", 17, {400, 336}, {341, 336}, 3, 20},
+                                           SwipeCase{"SixtyToTheRightTurns", 17, {100, 336}, {160, 336}, 2, 0},
+                                           SwipeCase{"FiftyNineToTheRightChooses", 17, {100, 336}, {159, 336}, 3, 19},
+                                           SwipeCase{"JustMoreSidewaysTurns", 17, {400, 268}, {330, 336}, 4, 0},
+                                           SwipeCase{"JustSteeperChooses", 17, {400, 264}, {330, 336}, 3, 20},
+                                           SwipeCase{"SteeperUpwardsChooses", 17, {400, 422}, {330, 336}, 3, 20},
                                            SwipeCase{"SteeperThanSidewaysChooses", 17, {400, 250}, {330, 336}, 3, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A swipe leads from page 3 to 4 and the arrow on to 5, whose first level is 8 * 5 - 7 = 33. A tap
+// there is a plain choice again: slot 3 gives level 35, and that level opens.
+TEST(LevelSelect, ATurnedPageTakesAChoice) {
+  LevelSelect s(saveFile("level=17\n"));
+  s.m.wait(1);
+  s.swipe({400, 336}, {300, 340});
+  s.m.wait(2);
+  s.m.tapOn("oFSiguiente");
+  s.m.wait(2);
+  ASSERT_EQ(s.m.gs().pantallas, 5);
+  // Leaves out the two restarts of the page.
+  s.m.mark();
+  s.tapSlot(3);
+  EXPECT_EQ(s.m.gs().level, 35);
+  EXPECT_EQ(s.m.gs().mouse, 6);
+  s.m.g.run("until rPlay max 40");
+  EXPECT_EQ(s.m.screens(), std::vector<std::string>{"open rPlay"});
+  EXPECT_EQ(s.m.gs().level, 35);
+}
 
 // The arrows are told apart by frame: 0 points back and 1 points on.
 TEST(LevelSelect, ArrowsShowTheirDirection) {
